The glyph tests check that each toolbar glyph loads, fits its control and keeps its pixels apart from the see-through colour in grey. They never draw one. If transparent drawing left a fuchsia box behind, lost glyph pixels or put the image in the wrong place, these tests would still pass.

Please cover drawing too. For each glyph in the table, check both the colour image and its grey copy, drawn transparently at the glyph's place in a bitmap the size of its control. Glyph pixels must appear unchanged, and the rest of the control must keep its background. The existing checks must stay.

The present glyph test works on the bitmaps alone. It loads `colour` from the resource, compares its size with the place and size of the control, and requires `TransparentColor()` to be `kSeeThrough`. It then builds `greyed` with `Assign` and `GrayScaleBitmap`, and checks that a pixel differs from `greyKey` exactly when the same pixel in `colour` differs from fuchsia. These checks are necessary for a correct toolbar, but they say nothing about what a canvas makes of the image.

The step in between is `Canvas::Draw`, which leaves out the transparent colour when the bitmap's `transparent` flag is set. The controls probably depend on that call for both looks. The table already holds everything needed to check it, namely `left`, `top`, `hostW` and `hostH`. Today these numbers only feed two size comparisons, so a drawing error at that place passes unnoticed.

I therefore want a test that draws. It makes a `gui::Bitmap` of the control's size, fills it with one colour, draws the glyph at its place and compares the complete result with what should be there. Using the real `Draw` matters here. If I copied the pixels by hand in the test, I would only repeat the comparison with the see-through colour that exists already.

The expected picture follows from the colour image. A pixel of the control belongs to the glyph when it falls inside the image and the corresponding pixel of `colour` is not `kSeeThrough`; otherwise it belongs to the background. I use the same rule for the grey copy, although its own key is the grey of fuchsia. The existing test already demands that the two images agree on which pixels are visible, so one rule serves both, and the drawn grey copy is judged independently of its own key.

`DRAG_PANEL` makes a concrete example, with its place at 1, 12 in a control of 25 by 64. Control pixel 0, 0 maps to image coordinates -1, -12, which lie outside the image, so the background is expected there. Control pixel 1, 12 maps to image pixel 0, 0, and what is expected depends on whether that pixel is fuchsia. The present test maps no control pixel to an image pixel at all, so an image drawn one column too far to the right changes nothing in its outcome.

The bottom-left image pixel is the most telling one, because the see-through colour is taken from it. In `colour` its value is 0xFF00FF. Suppose drawing ignored the transparent flag: that value would land on the control, while the new check expects the background, 0xC0C0C0 when the background is `clSilver`. The present lines still pass in that situation, since they look at `colour` and `greyed` before anything is drawn.

One background colour would leave a small blind spot. If a glyph had a silver pixel and drawing dropped it, the silver background would show through and the comparison would succeed by accident. Drawing over `clSilver` and then over `clNavy` closes this gap, because one expected colour cannot equal both. I prefer this to picking an unusual colour and hoping that no glyph contains it, since the resources may be redrawn later.

Both tests need the loaded image and its grey copy, so I move this preparation into the `Glyph` fixture's `SetUp`. A resource that fails to load still causes a fatal failure, and GoogleTest then does not run the test body, so no later check works on an empty bitmap. The members keep the names `colour` and `greyed`, which lets the existing assertions stand as they are. I considered loading the images again in each new test, but that would repeat the same five lines and could let the setups drift apart.

The `transparent` flag is false by default, and `Assign` is described as copying pixels and size. I therefore set the flag on whichever image is about to be drawn, and do not rely on the grey copy inheriting it. The key needs no such care: `transparentColorFromPixel` defaults to true, so each image supplies its own bottom-left pixel. This is also how the grey copy gets a key different from fuchsia.

There is one platform detail to respect. GDI may queue drawing calls, and the bits of a DIB section are only dependable after the queue has been flushed. `Pixel` is documented as direct access, so it probably does not flush. I call `GdiFlush` after drawing and before reading. Reading through the canvas's `GetPixel` would also work, but using `Pixel` on both sides guarantees that both colours are in the same 0x00BBGGRR form.

The comparison covers the whole control bitmap and not just the image's rectangle. That way it also catches a fill or copy that spills over the area around the glyph, and a shifted image fails on both its old and its new edge. On failure the message names the pixel and the background, which is enough to tell a leftover box from a lost pixel. The number of pixels is small, so running two backgrounds and two looks for each glyph costs little.

I keep the colour and grey looks as two separate parameterised tests sharing one helper. A failure then names both the glyph and the look directly in the test name. The tray icon test needs no change, because its checks concern the icon's size and mask and not `Canvas::Draw`. The opening comment of the file should mention drawing, since it currently speaks of loading alone, and `gui/canvas.h` is worth including directly now that the test uses a canvas itself.

@@ -1,10 +1,12 @@
-// The toolbar's glyphs and tray icon as the program loads them from its resources.
+// The toolbar's glyphs and tray icon as the program loads them from its resources, and the
+// glyphs as they look once drawn at their place in a control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "controls/gengraf_gdi.h"
 #include "gui/bitmap.h"
+#include "gui/canvas.h"
 #include "gui/gdi.h"
 
 namespace {
@@ -52,13 +54,56 @@
 };
 
 constexpr gui::Color kSeeThrough = gui::clFuchsia;
+// Two control faces to draw over: a lost glyph pixel may have the colour of one, not of both.
+constexpr gui::Color kBackdrops[] = {gui::clSilver, gui::clNavy};
 
-class Glyph : public testing::TestWithParam<GlyphPlace> {};
+// A glyph as loaded, with the grey copy that the normal look shows.
+class Glyph : public testing::TestWithParam<GlyphPlace> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(colour.LoadFromResource(GetParam().name));
+    greyed.Assign(colour);
+    gengraf::GrayScaleBitmap(greyed);
+  }
+
+  // Whether this pixel of the control belongs to the glyph and not to the control's face.
+  bool CoversHostPixel(int x, int y) const {
+    const int imageX = x - GetParam().left;
+    const int imageY = y - GetParam().top;
+    return imageX >= 0 && imageX < colour.Width() && imageY >= 0 && imageY < colour.Height() &&
+           colour.Pixel(imageX, imageY) != kSeeThrough;
+  }
+
+  // Draws the image (the glyph or its grey copy) at the glyph's place in a bitmap of the
+  // control's size and checks the whole result, over each backdrop.
+  void ExpectDrawnInPlace(gui::Bitmap& image) {
+    const GlyphPlace& g = GetParam();
+    image.transparent = true;
+    gui::Bitmap host(g.hostW, g.hostH);
+    gui::Canvas& canvas = host.GetCanvas();
+    for (const gui::Color backdrop : kBackdrops) {
+      canvas.Brush().SetColor(backdrop);
+      canvas.FillRect(gui::Bounds(0, 0, g.hostW, g.hostH));
+      canvas.Draw(g.left, g.top, image);
+      // Pixel() is direct access: GDI has to finish its queued drawing first.
+      GdiFlush();
+      for (int y = 0; y < g.hostH; ++y) {
+        for (int x = 0; x < g.hostW; ++x) {
+          const gui::Color expected =
+              CoversHostPixel(x, y) ? image.Pixel(x - g.left, y - g.top) : backdrop;
+          EXPECT_EQ(host.Pixel(x, y), expected)
+              << "pixel " << x << ", " << y << " over backdrop " << backdrop;
+        }
+      }
+    }
+  }
+
+  gui::Bitmap colour;
+  gui::Bitmap greyed;
+};
 
 TEST_P(Glyph, LoadsFitsItsControlAndKeepsEveryPixelWhenGrey) {
   const GlyphPlace& g = GetParam();
-  gui::Bitmap colour;
-  ASSERT_TRUE(colour.LoadFromResource(g.name));
   EXPECT_GT(colour.Width(), 0);
   EXPECT_LE(g.left + colour.Width(), g.hostW - kEdge);
   EXPECT_LE(g.top + colour.Height(), g.hostH - kEdge);
@@ -67,9 +112,6 @@
 
   // The normal look shows the grey copy, whose see-through colour is the grey of that
   // pixel: a glyph colour turning into the same grey would vanish.
-  gui::Bitmap greyed;
-  greyed.Assign(colour);
-  gengraf::GrayScaleBitmap(greyed);
   const gui::Color greyKey = greyed.TransparentColor();
   int visible = 0;
   for (int y = 0; y < colour.Height(); ++y) {
@@ -80,6 +122,15 @@
     }
   }
   EXPECT_GT(visible, 0);
+}
+
+TEST_P(Glyph, DrawnInColourLeavesTheControlsFaceAroundIt) {
+  ExpectDrawnInPlace(colour);
+}
+
+// The grey copy has a see-through colour of its own, but must cover the same pixels.
+TEST_P(Glyph, DrawnInGreyLeavesTheControlsFaceAroundIt) {
+  ExpectDrawnInPlace(greyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, Glyph, testing::ValuesIn(kGlyphs),
